CEdit only works on single-line fields. When a dialog uses a multi-line text field, whether QPlainTextEdit or QTextEdit, SetSel and ReplaceSel return without doing anything, so selecting the contents or replacing the selection fails with no sign to the caller. Both calls should work on multi-line fields with the meaning they have on a QLineEdit: the same limits on start and end, a line break counting as one character, and inserted text taken literally. The caret should be in view afterwards. Single-line fields must behave exactly as they do now.

CEdit is the dialogs' wrapper for a text field, but both of its methods recognise only one widget class. SetSel casts widget() to QLineEdit and returns when the cast gives null, and ReplaceSel calls insert only if the same cast succeeds. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so a CEdit on either of them accepts both calls and ignores them. Both methods return void, so the caller has no way to notice.

The callers show why this matters. The data exchange code calls SetSel(0, -1) on an edit, and the numeric edit calls SetSel(0, -1) followed by ReplaceSel("0"). These are ordinary idioms for selecting everything and overwriting it, and nothing in the interface says that they depend on the field having a single line. A dialog that swaps its field for a multi-line one would still compile and would quietly lose this behaviour.

The two multi-line classes share no base class that offers a text cursor. Their common ground is QAbstractScrollArea, which knows nothing about text. However, each has textCursor() and setTextCursor(), and QTextCursor itself can set a selection, replace it and reach the document. So I need the two casts in only two small helpers: cursorOf reads the cursor, and setCursorOf gives it back to the widget. Everything else can work on a QTextCursor without knowing which class it came from.

I considered templates over the widget type, with a generic lambda in each method. That works, because the member names match, but it is heavy machinery for two methods and would wrap the clamping code in a lambda. I also considered treating all three classes alike by setting the whole text again with the replacement spliced in. That would lose the undo history in the multi-line widgets and the formatting in a QTextEdit, so I reject it.

The clamping in SetSel is already right and should exist only once. An end below 0 or beyond the length becomes the length, and start is bounded to 0..length. What varies between the widgets is how the length is found and how the range is applied. I therefore put those two steps into textLength and selectRange and leave the clamping between them alone. textLength returns -1 when the widget is no text field, which keeps the early return for a failed cast. A null widget also ends there, because qobject_cast of a null pointer gives null.

The length of a multi-line text needs care. QTextDocument::characterCount() includes the separator that ends the last paragraph, so an empty document reports 1. The selectable length is characterCount() - 1. Without that subtraction, an end equal to the reported count would be one past the last valid position, and QTextCursor would refuse to move there. Each line break inside the text occupies one position, as it does in the string that toPlainText() returns, so offsets into that string can be passed to SetSel directly.

Take a QPlainTextEdit holding "ab\ncd" and a call of SetSel(0, -1). Today the cast to QLineEdit gives null and the selection stays as it was. With the new code, characterCount() is 6, textLength returns 5, end becomes 5, and the cursor is anchored at 0 with its caret at 5, so the whole text is selected. A following ReplaceSel("x") does nothing today. Afterwards it leaves the text "x" with the caret at position 1.

For a QLineEdit holding "abc", SetSel(0, -1) computes a length of 3 today and calls setSelection(0, 3). The new path computes the same length with the same expression and selectRange makes the same setSelection(0, 3) call. ReplaceSel still reaches insert first for a QLineEdit, so whatever insert does about validators and maximum length is unaffected. That is why I keep the QLineEdit branch separate and do not try to express it through cursors.

A reversed range deserves a thought, because SetSel does not reorder its arguments. With start 4 and end 2 on a five-character QLineEdit, the call is setSelection(4, -2), which selects characters 2 and 3 and puts the caret at 2. Setting the text cursor to start and then moving it to end with KeepAnchor gives the same range and the same caret on a multi-line field. If start and end are both beyond the text, both become the length, which leaves an empty selection with the caret at the end.

For ReplaceSel, QTextCursor::insertText deletes any selection and inserts the string as plain text. This matters for a QTextEdit, where markup in the string must appear as typed and must not be interpreted. An empty string simply deletes the selection, as it does on a QLineEdit. After the insertion I pass the cursor back through setCursorOf, which also calls ensureCursorVisible(), since a multi-line field can scroll and the caret may have moved out of view. One consequence is that selecting all of a long text shows its end, because the caret is there.

I leave signals alone here. Neither CEdit method blocks them today, so code listening to a QLineEdit hears about the replacement, and a multi-line field should report its textChanged in the same way. The description at the top of the source names QLineEdit as the only class behind an edit, so it has to name the other two as well. The declarations in the header stay valid: their comment speaks of characters start..end-1 and of -1 as the end of the text, which is now true of multi-line fields too.

Tests should run the same cases on a QPlainTextEdit and a QTextEdit: select all on "ab\ncd", a range across the line break, a reversed range, positions beyond the end, and an empty document. For ReplaceSel they should pin down replacement of a selection, insertion with no selection, an empty string, and a string such as "<b>" that must stay literal in a QTextEdit. A QLineEdit case for each method should guard the present behaviour, and a CEdit on some unrelated widget should still do nothing. I would also check that the caret is in view after an insertion into a text longer than the field.

@@ -1,14 +1,19 @@
 /*
- * Implements the edit and list-box wrappers by casting the CWnd's widget to QLineEdit or
- * QListWidget. When the cast fails, each method does nothing or returns LB_ERR, except GetCount,
- * which returns 0. List changes are made under a QSignalBlocker, so the list sends no signals
+ * Implements the edit and list-box wrappers by casting the CWnd's widget. An edit is a QLineEdit,
+ * or a QPlainTextEdit or QTextEdit where it holds several lines; a list box is a QListWidget.
+ * When the cast fails, each method does nothing or returns LB_ERR, except GetCount, which
+ * returns 0. List changes are made under a QSignalBlocker, so the list sends no signals
  * while code fills or selects it. Item data is stored as a quintptr under Qt::UserRole.
  */
 #include "platform/controls.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace platform {
 namespace {
@@ -19,25 +24,79 @@
 
 constexpr int itemDataRole = Qt::UserRole;
 
+// The text cursor of a multi-line field, or a null cursor when w is no such field. The two
+// classes have no common base with a text cursor, so each is tried in turn.
+QTextCursor cursorOf(QWidget* w) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Gives the multi-line field w the selection and caret of cursor, and scrolls to the caret.
+void setCursorOf(QWidget* w, const QTextCursor& cursor) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->setTextCursor(cursor);
+        rich->ensureCursorVisible();
+    }
+}
+
+// The number of characters in the text field w, or -1 when w is no text field.
+int textLength(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return int(line->text().size());
+    const QTextCursor cursor = cursorOf(w);
+    if (cursor.isNull())
+        return -1;
+    // A line break counts as one character. The document also counts the end of its last
+    // paragraph, which is not part of the text.
+    return cursor.document()->characterCount() - 1;
+}
+
+// Selects from start to end, both within 0..textLength(w), and leaves the caret at end.
+void selectRange(QWidget* w, int start, int end) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setSelection(start, end - start);
+        return;
+    }
+    QTextCursor cursor = cursorOf(w);
+    if (cursor.isNull())
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setCursorOf(w, cursor);
+}
+
 } // namespace
 
 void CEdit::SetSel(int start, int end) {
-    auto* edit = qobject_cast<QLineEdit*>(widget());
-    if (!edit)
+    const int length = textLength(widget());
+    if (length < 0)
         return;
-    const int length = int(edit->text().size());
     // An end of -1 or past the text means the end; e.g. SetSel(0, -1) on "abc" selects all 3
     // characters.
     if (end < 0 || end > length)
         end = length;
     // start is clamped into 0..length.
     start = qBound(0, start, length);
-    edit->setSelection(start, end - start);
+    selectRange(widget(), start, end);
 }
 
 void CEdit::ReplaceSel(const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget()))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget())) {
         edit->insert(text);
+        return;
+    }
+    QTextCursor cursor = cursorOf(widget());
+    if (cursor.isNull())
+        return;
+    // The text goes in literally, even where a QTextEdit could show markup.
+    cursor.insertText(text);
+    setCursorOf(widget(), cursor);
 }
 
 int CListBox::InsertString(int index, const QString& text) {
